The file service tests follow a recycled folder into the bin and back, but no test checks what a "force" delete does to an ordinary entry. If such a delete quietly put the folder in the bin, or disturbed an entry already there, the suite would still pass. Add a case where one entry is recycled and a folder with content beside it is deleted with "force". It should check the disk, the listing and the bin afterwards. Tests should also be able to choose the delete type and category without building the request by hand. Existing checks must stay as strict as they are.

The delete request takes a type, and the two values are supposed to mean different things: "recycle" moves an entry to the bin, "force" deletes it for good. In MakeListRenameDeleteRestore the folder "/Journeys" is removed with "recycle", and the test then checks the disk and the bin. The root test tries both types, but there every request must be refused with kBadPath, so it says nothing about a "force" delete that is accepted. The successful outcome of "force" on an ordinary folder is the gap.

The gap matters because the two types probably share most of their path through the service. A mistake that treats "force" like "recycle" would still take the folder off the disk, so a disk check alone would not notice it. Only the bin shows the difference. The new case therefore has to look at the bin as well as at the disk and the listing.

I want a mixed scenario rather than a lone "force" delete followed by a check for an empty bin. An empty bin is weak evidence, since an error reply with no files array also has size 0. If one file is recycled first, the bin must hold exactly one entry with a known path. That proves the bin query works, that the recycled file is still there after the "force" delete, and that the deleted folder did not join it.

Concretely, Docs starts with binned.txt, kept.txt and a folder sub that holds gone.txt. The first listing must give sub, binned.txt, kept.txt, because folders come before files and files are sorted by name. After "/Docs/binned.txt" goes with "recycle" and "/Docs/sub" with "force", the listing must give only kept.txt, and the bin must hold one entry whose path is "/Docs/binned.txt". If "force" behaved like "recycle", the files array would have size 2 and the assertion on 1u would fail. Under the present tests the same mistake goes unnoticed, because the only accepted delete followed into the bin is the recycled "/Journeys".

The requests themselves are awkward today. Both existing tests build a Json::Value, append one path to srcPath and write out the category and type parameters. A third and fourth copy in the new case would bury its point, so I add a Remove helper to the fixture, next to MakeDir. The type is a required argument, because the choice between the bin and permanent deletion should be readable at each call. The category defaults to "user", which fits most calls, while the root test passes its own category and so still covers "public". The existing Post helper is no use here, since it always sends category "user" and has no room for the type.

Bin is a second small helper that asks for the user category's bin with the limit of 10 and the offset of 0 that the restore test already uses. I leave the expectations after it untouched: that test still requires exactly one entry, then reads its name, path and rid. For "/Journeys" the request going out carries the same srcPath, category and type as before. The same holds for the root loop, where "/mnt/usb/" with "force" still sends exactly that root and must still answer kBadPath.

Timing needs some care. A remove is answered with a progress id while the work runs as a task, so each accepted delete goes through RunToEnd before anything is inspected. WaitForTask counts a failed task as ended too, so a settled task is no proof of success; the checks on disk, listing and bin supply that. I also expect "force" to return a progressId just as "recycle" does, which is very likely since the route is the same. RunToEnd would report an empty id at once.

I make the first listing an ASSERT, because the later comparison means little if the starting content is wrong. Keeping kept.txt in the folder serves a similar purpose: the final listing has to name something, so a failed listing with no names cannot pass for a clean result. It also shows that deleting a subfolder leaves its sibling alone.

@@ -53,6 +53,19 @@
         body["path"] = path;
         body["redundancy"] = 1;
         return Post("filesvc/mkdir", body);
+    }
+    // Asks for one path to be deleted. The "recycle" type moves it to the bin, "force" deletes it
+    // for good. srcPath is an array of paths in the request.
+    Answer Remove(const std::string& path, const std::string& type,
+                  const std::string& category = "user") const {
+        Json::Value body;
+        body["srcPath"].append(path);
+        return m_client->Post("filesvc/remove", body, {{"category", category}, {"type", type}});
+    }
+    // The first ten entries in the bin of the user category.
+    Answer Bin() const {
+        return m_client->Get("filesvc/recycleFiles",
+                             {{"limit", "10"}, {"offset", "0"}, {"category", "user"}});
     }
     // Starts a file-service task and waits for it to end; its progress id.
     std::string RunToEnd(const Answer& started) const {
@@ -103,14 +116,11 @@
     // The entry keeps its id under the new name.
     EXPECT_EQ(EntryNamed(listing, "Journeys")["id"].asInt64(), id);
 
-    Json::Value remove;
-    // srcPath is an array of paths. The "recycle" type moves the entry to the bin, so the folder
-    // must be gone from disk once the task has settled.
-    remove["srcPath"].append("/Journeys");
-    RunToEnd(m_client->Post("filesvc/remove", remove, {{"category", "user"}, {"type", "recycle"}}));
+    // The "recycle" type moves the entry to the bin, so the folder must be gone from disk once the
+    // task has settled.
+    RunToEnd(Remove("/Journeys", "recycle"));
     EXPECT_FALSE(fs::exists(Real("Journeys")));
-    const auto bin = m_client->Get("filesvc/recycleFiles",
-                                   {{"limit", "10"}, {"offset", "0"}, {"category", "user"}});
+    const auto bin = Bin();
     // Exactly one binned entry is expected. Its rid is what the restore request below sends back.
     ASSERT_EQ(bin.json["data"]["files"].size(), 1u) << bin.text;
     const auto binned = bin.json["data"]["files"][0];
@@ -144,6 +154,25 @@
               0);
 }
 
+// Deleting for good adds nothing to the bin and takes nothing out of it.
+TEST_F(FileFlowTest, DeletingForGoodBypassesTheBin) {
+    Touch("Docs/binned.txt", "b");
+    Touch("Docs/kept.txt", "k");
+    Touch("Docs/sub/gone.txt", "g");
+    ASSERT_EQ(Names(m_client->List("/Docs")),
+              (std::vector<std::string>{"sub", "binned.txt", "kept.txt"}));
+    // The bin already holds an entry when the folder is deleted with its content.
+    RunToEnd(Remove("/Docs/binned.txt", "recycle"));
+    RunToEnd(Remove("/Docs/sub", "force"));
+    EXPECT_FALSE(fs::exists(Real("Docs/binned.txt")));
+    EXPECT_FALSE(fs::exists(Real("Docs/sub")));
+    EXPECT_EQ(Names(m_client->List("/Docs")), (std::vector<std::string>{"kept.txt"}));
+    // Only the recycled file is in the bin.
+    const auto bin = Bin();
+    ASSERT_EQ(bin.json["data"]["files"].size(), 1u) << bin.text;
+    EXPECT_EQ(bin.json["data"]["files"][0]["path"], "/Docs/binned.txt");
+}
+
 TEST_F(FileFlowTest, ListingPagesSortsAndFilters) {
     Touch("b.txt", "22");
     Touch("a.jpg", "1");
@@ -509,10 +538,7 @@
     for (const auto& [category, root] : std::vector<std::pair<std::string, std::string>>{
              {"user", "/"}, {"public", "/"}, {"user", "/mnt/usb"}, {"user", "/mnt/usb/"}}) {
         for (const auto* type : {"recycle", "force"}) {
-            Json::Value remove;
-            remove["srcPath"].append(root);
-            const auto answer =
-                m_client->Post("filesvc/remove", remove, {{"category", category}, {"type", type}});
+            const auto answer = Remove(root, type, category);
             EXPECT_EQ(answer.Code(), code::kBadPath) << category << " " << root << " " << type;
         }
     }
